The Hearts computer-play tests mostly look at the card a choice returns, not at what the choice does to the table. A returned card that stayed in the hand, or a passed card that never reached its receiver, could go unnoticed. Please check that every computer choice takes effect: passed cards leave the hand and reach the target, played cards leave the hand and lie on the trick, and asking for a moon defence moves nothing. Also cover passing by all four seats in each direction. In the random-deal test, check suit following and the trick winner independently of the engine.

The choosing functions in the Hearts engine are more than advisers. `ChoosePass` moves three cards to another seat, and `ChooseLead` and `ChooseFollow` play the card that they return. The random-deal test already depends on this, because it goes straight from the last `ChooseFollow` to `TrickWinner` without calling `PlayCard`. The tests nevertheless judge these functions mainly by their return value or by a count, so half of the contract is hardly covered.

The passing checks show the gap clearly. `PassingCases` calls `ChoosePass(0, 1)`, compares the number of passed cards with 3 and compares the leading cards with the ones named in the case. A case such as the one that names only `QD` says nothing about the second and third card. If the passed slots held a card that the seat never had, or the same card twice, these checks would still succeed as long as the count was right.

The receiving side has the same problem. A received count of 3 says that three cards arrived, but not which three. `PassingEndsForHandsTheRulesCannotServe` is the test for the awkward hands, where a fallback rule is most likely to pick something odd, and around its `ChoosePass(0, 2)` only the passer's counts are examined.

I want one statement of what a correct pass is, and I want both tests to use it. The cards kept plus the cards passed must be a permutation of the hand before the pass, and the target's received cards must be a permutation of the passed ones. The first condition covers an invented card, a duplicated card and a card that is passed but still held, with no separate check for each. I compare received cards without regard to order, because nothing in the program promises that the receiver stores them in the order in which they were passed.

The hand before the choice comes from a small helper, `Held`, which asks `HasCard` for all 52 indices. I could parse the hand string again with `HandFlags`, but that would not work for dealt hands, which have no string. Reading the hand from the player serves fixed and random positions alike, and the same snapshot also works for played cards.

For a played card the statement is similar. The hand afterwards plus the chosen card must be a permutation of the hand before, the card count must be one lower, and the card must be on the trick exactly once. I count the card over the four entries of `GetTrick()` and do not index by seat. Whether the engine stores the trick by seat or by playing order is its own business, and a test of computer play should not fix that.

The trick won by the king of diamonds is a good example. Seat 3 holds `9D KD 2C 3C`, and the trick already has `4D`, `5D` and `6D`. The present line accepts the position as soon as `ChooseFollow(3)` returns `KD`. With the new checks the snapshot has four cards, the hand afterwards must be `2C 3C 9D`, its count must be 3, `KD` must be on the trick once, and `WinningSeat()` must be 3. A function that only returned `KD` and played nothing passes today and would fail then.

The spade trick gets the same treatment, with one addition. After `QS` falls under `KS`, seat 0 must still be winning with `KS`. That is the reason why the queen is safe to drop, and both queries are valid in the middle of a trick, so it costs only two expectations.

The moon defence is the opposite case. `ChooseMoonDefence` is a const query, whereas `ChooseFollow` makes the move. The present lines call both in a row and expect `KH` twice, which shows only indirectly that the query leaves the card in place. I compare the whole hand with the snapshot after the query, and then require that `ChooseFollow(1)` really plays `KH`.

No fixed case lets all four seats pass, so I add a test with random deals at each skill and in each of the three real directions. `HeartsPassTarget` gives the receiver, every pass is checked as above, and then all seats call `TakeReceivedCards`. Each seat must hold 13 cards again, and each of the 52 cards must have exactly one holder. The passing option without an exchange stays out, because `ChoosePass` has no work to do there.

The random-deal test in `EveryChoiceIsHeldAndLegalAtEverySkill` uses `GetLegalCards` as its judge. That function belongs to the same engine, so a mistake in the legality rules could mislead the choice and the check together. I keep that assertion and add one which does not rely on it: when the hand before the play contains the led suit, the chosen card must be of that suit. At `k == 0` the tracked winning card is still empty, its suit is -1, and no held card matches it, so the leader is exempt without a special condition.

The same loop can follow the winner with very little code. The first card starts as the winner, and a later card replaces it only if it has the led suit and a higher rank. If the leader plays `9C` and the others play `JC`, `AD` and `4C`, the tracked winner goes from the first seat to the second and stays there, because `AD` is off suit and `4C` is lower. I compare it with `WinningSeat()` and `WinningCard()` after every card and with `TrickWinner()` at the end, because today the result of `TrickWinner()` is taken as the next leader without question.

Failures must remain readable. The helpers do not know the skill, the seed or the hand, so each calling loop sets a `SCOPED_TRACE` with those values. I prefer this to passing a message string through every helper, because gtest then attaches it to any expectation that fails inside. The extra cost is some flag reads per move, which should be negligible for a few hundred short hands per skill.

The helpers need `<algorithm>` for `std::is_permutation`, `std::count` and `std::any_of`. The file already uses `std::find`, so including that header directly is right in any case. All existing expectations stay as they are, and the new ones use only public engine and player queries. Hand points stay out as well, because scoring a trick is a separate matter from whether the computer's choice has taken effect.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HeartsFixture.h"
 
@@ -9,6 +11,41 @@
 {
     const CPlayer* p = t.engine.GetPlayer(seat);
     return std::vector<CCard>(p->GetPassedCards(), p->GetPassedCards() + p->GetPassedCount());
+}
+
+// The cards the seat holds now, in index order.
+std::vector<CCard> Held(HeartsTable& t, int seat)
+{
+    std::vector<CCard> held;
+    for (int i = 0; i < 52; ++i)
+        if (t.engine.GetPlayer(seat)->HasCard(CCard::FromIndex(i)))
+            held.push_back(CCard::FromIndex(i));
+    return held;
+}
+
+// The seat passed three cards of the hand it held before, and the target received them.
+void ExpectPassed(HeartsTable& t, int seat, int target, const std::vector<CCard>& before)
+{
+    const std::vector<CCard> passed = Passed(t, seat);
+    ASSERT_EQ(passed.size(), 3u);
+    // Kept and passed cards together are the old hand: none invented, doubled or left behind.
+    std::vector<CCard> all = Held(t, seat);
+    all.insert(all.end(), passed.begin(), passed.end());
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), before.begin(), before.end()));
+    const CPlayer* to = t.engine.GetPlayer(target);
+    ASSERT_EQ(to->GetReceivedCount(), 3);
+    EXPECT_TRUE(std::is_permutation(passed.begin(), passed.end(), to->GetReceivedCards()));
+}
+
+// The card, and no other, left the hand the seat held before and lies on the trick.
+void ExpectPlayed(HeartsTable& t, int seat, CCard card, const std::vector<CCard>& before)
+{
+    std::vector<CCard> all = Held(t, seat);
+    all.push_back(card);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), before.begin(), before.end()));
+    EXPECT_EQ(t.engine.GetPlayer(seat)->GetCardCount(), static_cast<int>(before.size()) - 1);
+    const CCard* trick = t.engine.GetTrick();
+    EXPECT_EQ(std::count(trick, trick + 4, card), 1);
 }
 
 } // namespace
@@ -38,7 +75,10 @@
     for (const Case& c : cases) {
         HeartsTable t(c.skill);
         t.Hand(0, c.hand);
+        SCOPED_TRACE(c.name);
+        const std::vector<CCard> before = Held(t, 0);
         t.engine.ChoosePass(0, 1);
+        ExpectPassed(t, 0, 1, before);
         const std::vector<CCard> passed = Passed(t, 0);
         ASSERT_EQ(passed.size(), 3u) << c.name;
         for (size_t k = 0; k < c.passed.size(); ++k)
@@ -62,12 +102,44 @@
         for (const char* hand : hands) {
             HeartsTable t(skill);
             t.Hand(0, hand);
+            SCOPED_TRACE(testing::Message() << hand << " skill " << skill);
+            const std::vector<CCard> before = Held(t, 0);
             t.engine.ChoosePass(0, 2);
+            ExpectPassed(t, 0, 2, before);
             EXPECT_EQ(t.engine.GetPlayer(0)->GetPassedCount(), 3) << hand << " skill " << skill;
             EXPECT_EQ(t.engine.GetPlayer(0)->GetCardCount(), 10);
         }
 }
 
+TEST(HeartsPlay, EveryPassReachesItsTargetAtEverySkill)
+{
+    // Random deals passed by all four seats in each direction: once the cards are picked
+    // up, every seat holds thirteen again and every card has exactly one holder.
+    for (int skill = 0; skill < 3; ++skill)
+        for (int direction = kPassLeft; direction <= kPassRight; ++direction)
+            for (int seed = 0; seed < 100; ++seed) {
+                SCOPED_TRACE(testing::Message() << "skill " << skill << " direction " << direction
+                                                << " seed " << seed);
+                HeartsTable t(skill);
+                t.random.Seed(seed);
+                t.engine.Deal(seed % 4);
+                for (int seat = 0; seat < 4; ++seat) {
+                    const int target = HeartsPassTarget(seat, direction);
+                    const std::vector<CCard> before = Held(t, seat);
+                    t.engine.ChoosePass(seat, target);
+                    ExpectPassed(t, seat, target, before);
+                }
+                int holders[52] = {};
+                for (int seat = 0; seat < 4; ++seat) {
+                    t.engine.GetPlayer(seat)->TakeReceivedCards();
+                    EXPECT_EQ(t.engine.GetPlayer(seat)->GetCardCount(), 13);
+                    for (const CCard& c : Held(t, seat))
+                        ++holders[c.Index()];
+                }
+                EXPECT_EQ(std::count(holders, holders + 52, 1), 52);
+            }
+}
+
 TEST(HeartsPlay, LeadsAndFollows)
 {
     // With the deuce rule, the two of clubs is led.
@@ -75,7 +147,9 @@
         HeartsTable t;
         t.Hand(1, "2C AS 5H");
         t.engine.StartTrick(1);
+        const std::vector<CCard> before = Held(t, 1);
         EXPECT_EQ(t.engine.ChooseLead(1), Card("2C"));
+        ExpectPlayed(t, 1, Card("2C"), before);
     }
     // Last to play on a clean trick with only led-suit cards above the winner: the
     // highest of them, never the queen of spades nor an off-suit card.
@@ -87,7 +161,10 @@
         t.Hand(2, "6D");
         t.Hand(3, "9D KD 2C 3C");
         t.Trick(0, {"4D", "5D", "6D"});
+        const std::vector<CCard> before = Held(t, 3);
         EXPECT_EQ(t.engine.ChooseFollow(3), Card("KD"));
+        ExpectPlayed(t, 3, Card("KD"), before);
+        EXPECT_EQ(t.engine.WinningSeat(), 3);
     }
     // Spades led and won by the king: the holder of the queen drops it.
     {
@@ -100,7 +177,12 @@
         t.Trick(0, {"2C"});
         t.engine.TrickWinner();
         t.Trick(0, {"KS"});
+        const std::vector<CCard> before = Held(t, 1);
         EXPECT_EQ(t.engine.ChooseFollow(1), Card("QS"));
+        ExpectPlayed(t, 1, Card("QS"), before);
+        // The king still wins, so the queen goes to seat 0.
+        EXPECT_EQ(t.engine.WinningSeat(), 0);
+        EXPECT_EQ(t.engine.WinningCard(), Card("KS"));
     }
 }
 
@@ -124,8 +206,12 @@
         CBlockReader in(b);
         ASSERT_TRUE(t.engine.Load(in));
     }
+    // Asking for the defence moves nothing; following plays it.
+    const std::vector<CCard> before = Held(t, 1);
     EXPECT_EQ(t.engine.ChooseMoonDefence(1), Card("KH"));
+    EXPECT_EQ(Held(t, 1), before);
     EXPECT_EQ(t.engine.ChooseFollow(1), Card("KH"));
+    ExpectPlayed(t, 1, Card("KH"), before);
 
     // A seat that already took a point never defends.
     HeartsTable u(2);
@@ -150,6 +236,7 @@
     for (int skill = 0; skill < 3; ++skill)
         for (int seed = 0; seed < 300; ++seed) {
             HeartsTable t(skill);
+            SCOPED_TRACE(testing::Message() << "skill " << skill << " seed " << seed);
             t.random.Seed(seed);
             t.engine.SetPointCardsOnFirstTrick(seed % 2);
             t.engine.SetDeuceLead(seed % 3 == 0);
@@ -158,8 +245,13 @@
             const int tricks = seed % 13;
             for (int trick = 0; trick <= tricks; ++trick) {
                 t.engine.StartTrick(leader);
+                // The winner so far, worked out here; its card always has the led suit.
+                int winner = leader;
+                CCard winning;
+                const auto isLed = [&](const CCard& card) { return card.suit == winning.suit; };
                 for (int k = 0; k < 4; ++k) {
                     const int seat = (leader + k) % 4;
+                    const std::vector<CCard> before = Held(t, seat);
                     CCard legal[13];
                     const int n = t.engine.GetLegalCards(seat, legal);
                     ASSERT_GT(n, 0);
@@ -167,8 +259,19 @@
                         k == 0 ? t.engine.ChooseLead(seat) : t.engine.ChooseFollow(seat);
                     ASSERT_NE(std::find(legal, legal + n, c), legal + n)
                         << "skill " << skill << " seed " << seed;
+                    ExpectPlayed(t, seat, c, before);
+                    // A seat that held the led suit must have followed it.
+                    if (std::any_of(before.begin(), before.end(), isLed))
+                        EXPECT_EQ(c.suit, winning.suit);
+                    if (k == 0 || (isLed(c) && c.rank > winning.rank)) {
+                        winner = seat;
+                        winning = c;
+                    }
+                    EXPECT_EQ(t.engine.WinningSeat(), winner);
+                    EXPECT_EQ(t.engine.WinningCard(), winning);
                 }
                 leader = t.engine.TrickWinner();
+                ASSERT_EQ(leader, winner);
             }
         }
 }
